When the mouse is over a target near the right, top or bottom edge of the map, the name shown beside it can run past the edge and be cut off, so the target cannot be read there. The name should stay inside the map wherever there is room, without covering the spot under the mouse. Names that already fit should appear where they do today.

On a hit, `Picture1_MouseMove` sizes `Label10` to its text and moves it to `hover.labelPos` converted to widget pixels. That position is two target radii right of the mouse and one radius above it. Neither the label's size nor the view's size plays any part in it. `Label10` sits inside the map widget, so whatever passes the widget's edge is clipped. The right edge is the worst case because the name always extends to the right. The top and bottom edges can also cut off a few pixels.

The simplest remedy would be to clamp the position into the view on both axes. Vertically that is fine, because the label still stands to one side of the pointer. Horizontally it would slide the label back over the pointer and the target, and a label under the pointer would probably get in the way of hovering and clicking. So at the right edge I mirror the label instead: it goes to the left of the pointer with the same gap it would have had on the right. The calculation belongs in a small file-local function that takes only points and sizes. `hoverTarget` is the wrong place for it, because it works in world units and does not know how wide the rendered text is.

Take a view of 989 by 623 pixels, the pointer at x 960, the usual label position at x 972 and a label 80 pixels wide. Today the label spans 972 to 1052, so its last 63 pixels are lost. With the mirrored position the gap is 12, the left edge becomes 960 - 12 - 80 = 868, and the label ends at 948, clear of the pointer. With the pointer at x 500 and the usual position at 512, the label ends at 592, so it stays at 512 as it does now. Vertically, a usual top of -5 becomes 0, and for a label 16 pixels high a top of 615 becomes 607.

A label that ends exactly at the right edge still fits, so the comparison has to be strictly greater than the view width. If the name is too long for the left side as well, mirroring would only cut off its beginning, so the label keeps its usual place on the right. For a label taller than the view, the upper limit for the top must not drop below 0, otherwise the bounds given to `std::clamp` would be reversed. The label's size has to be current before the position is worked out, so `adjustSize()` stays ahead of the move.

The early return on a miss, `TgCurrentRecord` and the text of `Label8` are not affected, so picking works as before. A test should hover a target near the right edge and check that `Label10`'s geometry lies within `Picture1`'s rectangle and does not contain the pointer. A second test should hover a target in the middle of the map and check that the label is still at the converted `labelPos`.

@@ -12,7 +12,31 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// Where the name label goes in the map view, in widget pixels. `beside` is its usual place, to
+// the right of the pointer. A label that would run past the right edge goes to the left of the
+// pointer with the same gap, so that it does not cover the pointer; without room there it keeps
+// its usual side. Vertically it is moved just far enough to lie inside the view.
+QPoint hoverLabelPlace(QPoint beside, QPoint pointer, QSize label, QSize view) {
+    int left = beside.x();
+    if (left + label.width() > view.width()) {
+        const int gap = beside.x() - pointer.x();
+        const int mirrored = pointer.x() - gap - label.width();
+        if (mirrored >= 0)
+            left = mirrored;
+    }
+    const int lowestTop = std::max(0, view.height() - label.height());
+    return {left, std::clamp(beside.y(), 0, lowestTop)};
+}
+
+} // namespace
 
 // The splash window asks the user to wait while the map is built; with the cached map start-up
 // is quick and the splash is not shown at all.
@@ -99,8 +123,11 @@
     // kept, so a click picks the target hovered last.
     if (!hover.hit)
         return;
+    // The label is sized first, because its place near an edge depends on its size.
     Label10->adjustSize();
-    Label10->move(Picture1->toWidget(hover.labelPos).toPoint());
+    const QPoint beside = Picture1->toWidget(hover.labelPos).toPoint();
+    const QPoint pointer = Picture1->toWidget(QPointF(x, y)).toPoint();
+    Label10->move(hoverLabelPlace(beside, pointer, Label10->size(), Picture1->size()));
     TgCurrentRecord = hover.record;
     Label8->setText(hover.airfield ? QStringLiteral("Valid Airbase") : QString());
     Label8->repaint();
